The hold on Esc is the parent's way out of the locked lesson. It is meant to count only while Esc is the one key down, so that a palm on the keyboard does not open it. A hand laid across a laptop also presses the touchpad button, yet mouse buttons are ignored today. Please treat a mouse button like another key: pressed during a hold, or already down when Esc is pressed, it should make that Esc count for nothing until it is let go, in a box too. Clicks must still reach their target, and a click just after Esc is released must not cost the lesson its tap.

The filter returns false for any event that is neither KeyPress nor KeyRelease, apart from the two event types that clear m_othersDown. A mouse press therefore passes through without touching m_state. The only thing that turns State::Holding into State::Palm is the press of a key other than Esc, and the only thing that stops a fresh Esc from starting a hold for company is a non-empty m_othersDown. Neither of them knows about mouse buttons.

That is a gap in the rule this class exists for. The hold lasts 3000 ms, and its whole defence against a child's hand is that the hand presses something besides Esc. On a laptop the lower part of the hand lies on the touchpad, so the something else may well be a mouse button and no key at all. Treating a button as one more thing held down follows the existing rule and does not invent a second one.

Take Esc pressed at 0 ms and a left click at 1000 ms. Under the present lines the MouseButtonPress falls out at the type check, m_state stays Holding, and the hold runs on to 3000 ms, when held() is emitted. With the new lines the same click calls palm() at 1000 ms, m_state becomes Palm and stopTicks() ends the countdown. The parent's way out does not open, and Esc has to be let go before it can count again.

Now take the other order: the left button goes down first and Esc follows. At present m_othersDown is empty, so the check that would set Palm is skipped and the press goes on as an ordinary one. With the new condition mouseButtonDown() returns true, m_state is set to Palm and the press is swallowed by return true. That also holds for an Esc meant for an open box, which then does not close; the comment there already promises exactly this for keys.

I could store the buttons in m_othersDown under made-up codes, but that set is documented as the keys other than Esc, and it depends on seeing each release. QGuiApplication::mouseButtons() already holds the current state, and Qt refreshes it with the mouse events it receives. If a release goes missing, the next mouse event probably corrects it, whereas a stale entry in the set would block Esc until the window is deactivated. It also needs no new member.

Asking for mouseButtons() from the timer alone would be smaller still, but it would miss short clicks. A tap on a touchpad can press and release between two timer ticks and leave no trace in the button state. The application-wide filter sees the press itself, so that is where a running hold has to be ended. The button state serves for the question the filter cannot answer from a single event, namely whether a button is already down when Esc arrives.

MouseButtonDblClick has to be handled beside MouseButtonPress. Qt delivers the second press of a double click under that type, so a click just before Esc and another just after it could otherwise slip through. Moves and releases stay out of it: a hand that merely brushes the pointer along should not cost a parent the hold, and a release says nothing that the press did not say before.

The delicate case is a click soon after Esc is let go. X sends a held key's repeats as a release and a press, so a release is only believed once no press has followed it for a while, and m_letGo is the timer that waits. During that wait m_state is still Holding. If a click set Palm then, a child who taps Esc and clicks straight away would lose the tap that the lesson gets today. So the mouse branch leaves m_state alone while m_letGo is active.

Leaving it alone is only right if the release was a real one. If it belonged to a repeat, the repeat's press arrives in the branch for m_state != State::Idle, which stops m_letGo. I ask mouseButtonDown() again at that point and call palm() if a button is held, since Esc is then known to be down. A click that both starts and ends between the release and the press of one repeat would escape, but X sends those two together, so I accept that.

The step from Holding to Palm now has three callers: another key, a mouse press, and a repeat with a button down. I put it into a small lambda inside eventFilter, which does nothing unless m_state is Holding. That guard keeps the key branch as it is, and it also means that a click after the hold is through changes nothing, so the parent can use the box that has just opened. It makes repeated calls harmless too, which matters because the filter can see one click several times, for the window and then for its widgets.

The mouse branch always returns false, so clicks go where they go today. For callers, the difference is that an Esc accompanied by a button no longer leads to tapped() or held(), and a countdown already running drops to 0. A child who presses Esc while dragging something with the mouse gets no tap from it, just as with another key held. Form1 only constructs the object with its catcher, and the constructor keeps its signature.

A test should pin down a click in the middle of a hold, with no held() after 3000 ms and no tapped() on release, and a button held before Esc with the same outcome. It should check that a click finished before Esc goes down does no harm, and that Esc released and followed at once by a click still gives one tapped(). An Esc sent to a box while a button is down should leave the box open. Widget events sent through QTest probably update QGuiApplication::mouseButtons() as real ones do, but that should be checked first.

@@ -1,10 +1,29 @@
 #include "lock/escapehold.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace lock {
+
+namespace {
+
+// Whether a mouse button is down now: a hand laid across a laptop presses the touchpad's button
+// as well as keys. Asked of Qt, not remembered as the keys are: the next mouse event puts right
+// what a release that went elsewhere left wrong.
+bool mouseButtonDown()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The second press of a double click comes under a type of its own.
+bool isMousePress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 EscapeHold::EscapeHold(QWidget *catcher, QObject *parent)
     : QObject(parent)
@@ -24,10 +43,26 @@
 bool EscapeHold::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // Something else went down with Esc: the hold is a palm's, till Esc is let go.
+    const auto palm = [this] {
+        if (m_state != State::Holding)
+            return;
+        m_state = State::Palm;
+        stopTicks();
+    };
     if (type == QEvent::ApplicationStateChange || type == QEvent::WindowDeactivate) {
         // Keys let go while another window had them are never heard of: forgotten, lest Esc
         // never count again.
         m_othersDown.clear();
+        return false;
+    }
+    if (isMousePress(type)) {
+        // While a release of Esc waits to be told from a repeat, Esc is most likely up, and the
+        // click must not cost the lesson its tap: if a repeat's press does follow, the buttons
+        // are looked at again there.
+        if (!m_letGo.isActive())
+            palm();
+        // The click itself goes where it was meant to.
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
@@ -39,10 +74,7 @@
                                                     : (quint64(1) << 32 | quint32(key->key()));
         if (type == QEvent::KeyPress) {
             m_othersDown.insert(which);
-            if (m_state == State::Holding) {
-                m_state = State::Palm;
-                stopTicks();
-            }
+            palm();
         } else if (!key->isAutoRepeat()) {
             m_othersDown.remove(which);
         }
@@ -61,6 +93,9 @@
     if (m_state != State::Idle) {
         // The key is still down: a repeat, which no box may take for a press.
         m_letGo.stop();
+        // A button pressed since the repeat's release was let pass: Esc is down after all.
+        if (mouseButtonDown())
+            palm();
         return true;
     }
     if (key->isAutoRepeat())
@@ -68,8 +103,9 @@
     // The window is told of a key before its widget: the widget's turn decides.
     if (!watched->isWidgetType())
         return false;
-    if (!m_othersDown.isEmpty()) {
-        // Nothing at all, in a box as in the lesson, until it is let go.
+    if (!m_othersDown.isEmpty() || mouseButtonDown()) {
+        // Nothing at all, in a box as in the lesson, until it is let go. A mouse button held
+        // down counts as another key does.
         m_state = State::Palm;
         return true;
     }
